In the simulated monitor's filter information, the parameter key, gas name and molecular weight of each gas filter sit in separate lists that match only by position. To see which gas and weight belong to F_D, you have to count entries in each list, and a slip when editing one mispairs them silently. Keep each filter's facts together, with the values and the behaviour for callers unchanged.

`GasFilters`, `GasNames` and `MolecularWeights` are three arrays of five entries, and the only link between them is the index. Nothing in the code says that "NH3" and 17.03 belong to "F_D"; I have to count to the fourth entry in each array. The weights do not help as a cross-check either, because 44.01 appears twice, for CO2 at index 0 and for N2O at index 2. If someone swaps two gases in `GasNames` and forgets `MolecularWeights`, the code still compiles and the simulator hands out a gas name with the wrong weight.

I want one array whose elements are small structs holding the key, the gas name and the molecular weight. Each row then reads as one filter, and changing the gas at a position is a change to one row. I considered leaving the keys in their own array and joining only names and weights, but `FillBank` uses the key together with the other two, so that would keep half of the index matching. A map from key to gas would not fit either: the callers pass a filter number, and the order A to E matters. The array can stay `constexpr` and keep the name `GasFilters`, since its elements now really describe filters.

In `FillBank` I can look the filter up once and take the key prefix, `G_N` and `G_W` from that one element. For filter 1 and bank 2, the present lines build the prefix "F_B,2," from `GasFilters[1]`, take "CH4" from `GasNames[1]` and get 16.04 through `SimMolecularWeight(1)`. The new lines read the same three values from the single row for F_B, so the parameters come out identical. The cross-interference loop needs only the key of the other filter: for filter 1 and other filter 0 the field stays `C_CR_F_A`, and the number written to it does not depend on the table at all.

`SimMolecularWeight` and `SimGasName` have to keep their signatures and their bounds check, because tests across the program use them to work out expected values. Both go on using `at`, so filter 5 or filter -1 still throws `std::out_of_range`, while filters 0 to 4 return what they return today. The plain indexing in `FillBank` also stays. The struct does not protect against every mistake: a row left out of a `std::array` initialiser still compiles and leaves null pointers and a zero weight, just as a short list does now. What it removes is the need to keep three orders in step.

The existing checks compare the values read from the monitor with what these two functions return, and both sides come from the same data. They would therefore not notice a wrong pairing made while moving the values. A useful test would pin literals instead: "CO2" with 44.01 for filter 0, "SF6" with 146.06 for filter 4, and the `G_N` and `G_W` parameters of one bank per filter. It could also pin the exception for filter 5.

@@ -14,9 +14,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> GasFilters{"F_A", "F_B", "F_C", "F_D", "F_E"};
-constexpr std::array<const char*, 5> GasNames{"CO2", "CH4", "N2O", "NH3", "SF6"};
-constexpr std::array<float, 5> MolecularWeights{44.01f, 16.04f, 44.01f, 17.03f, 146.06f};
+// A gas filter: its key in the calibration parameters and the gas it measures.
+struct GasFilter {
+    const char* key;
+    const char* gasName;
+    float molecularWeight;
+};
+
+constexpr std::array<GasFilter, 5> GasFilters{{
+    {"F_A", "CO2", 44.01f},
+    {"F_B", "CH4", 16.04f},
+    {"F_C", "N2O", 44.01f},
+    {"F_D", "NH3", 17.03f},
+    {"F_E", "SF6", 146.06f},
+}};
 
 std::string Number(float value) {
     char text[32];
@@ -34,14 +45,14 @@
 }
 
 void FillBank(MonitorState& state, int filter, int bank) {
-    const std::string key =
-        std::string(GasFilters[static_cast<std::size_t>(filter)]) + "," + std::to_string(bank) + ",";
+    const GasFilter& gasFilter = GasFilters[static_cast<std::size_t>(filter)];
+    const std::string key = std::string(gasFilter.key) + "," + std::to_string(bank) + ",";
     const auto put = [&](const std::string& field, std::string value) {
         // emplace leaves an existing key untouched.
         state.parameters.emplace(key + field, std::move(value));
     };
-    put("G_N", GasNames[static_cast<std::size_t>(filter)]);
-    put("G_W", Number(SimMolecularWeight(filter)));
+    put("G_N", gasFilter.gasName);
+    put("G_W", Number(gasFilter.molecularWeight));
     put("C_CO_T", bank % 2 == 0 ? "Y" : "N");
     // For filter index 1 and bank 2, the span is 1 + 0.1 + 0.02 = 1.12, the second factor 0.56,
     // the offset 0.02 and the limits 20 and 200. Even banks are marked Y.
@@ -60,7 +71,7 @@
     put("C_HU_D", Date(bank, 7));
     for (int other = 0; other < 5; ++other) {
         if (other != filter) {
-            put(std::string("C_CR_") + GasFilters[static_cast<std::size_t>(other)],
+            put(std::string("C_CR_") + GasFilters[static_cast<std::size_t>(other)].key,
                 Number(0.0001f * static_cast<float>(10 * filter + other + bank)));
         }
     }
@@ -89,11 +100,11 @@
 
 float SimMolecularWeight(int filter) {
     // at throws std::out_of_range for a filter outside 0 to 4.
-    return MolecularWeights.at(static_cast<std::size_t>(filter));
+    return GasFilters.at(static_cast<std::size_t>(filter)).molecularWeight;
 }
 
 const char* SimGasName(int filter) {
-    return GasNames.at(static_cast<std::size_t>(filter));
+    return GasFilters.at(static_cast<std::size_t>(filter)).gasName;
 }
 
 void FillFilterInformation(MonitorState& state) {
